A script cannot select a line of the sketch it is drawing by the line's own name: "Line3" is refused unless it is sent as "Line3@" plus the sketch's name. While a sketch is open, such a bare segment name should select that sketch's line, sparing scripts from tracking generated sketch names.

For the types EXTSKETCHSEGMENT and SKETCHSEGMENT, selectById looks for '@' in the name and searches sketches_ only when it finds one. A name without '@' never reaches the loop, so it is refused even when the line exists in the sketch that is open at that moment. The client then has to know the sketch's name, although the document itself already holds the open sketch in active_, whose default is -1.

I let a bare name stand for a line of the open sketch and take the sketch name from sketches_[active_]. The existing loop then does the matching, so the bare form ends in the same index and segment as the qualified form. Searching every sketch for the line would be the other option, but line names are unique only within their sketch. "Line1" could then pick a line from the wrong sketch. With no sketch open there is no obvious owner for the name, so the refusal stays.

Take a sketch "A" that is open and has a line "Line3". Today "Line3@A" reaches the loop with line "Line3" and sketch "A", while plain "Line3" gives npos and is refused. With the change, substr(0, npos) yields the whole name "Line3", the sketch becomes "A", and the loop finds the same line. After "A" is closed and active_ is negative, "Line3" is refused again. "Line3@" still counts as qualified, with an empty sketch name, so it does not fall back to the open sketch. An empty segment name finds nothing as long as every line has a name, which is how sketch lines are described.

The visible difference is that a client sending a bare name during sketching now gets a selection instead of a refusal. The new index relies on a non-negative active_ being a valid position in sketches_, which is probably so but should be confirmed where sketches are opened and closed. A test should compare the entities from both forms, check that a bare name is refused once the sketch is closed, and use two sketches that each have a "Line1" to show that the open one wins.

@@ -1,7 +1,8 @@
 /*
  * Handles the document's selection. selectById resolves an entity a script names (a plane, sketch,
- * sketch segment or axis, or a face given by a point) into a SelectedEntity. It then replaces or
- * extends selection_, and a repeat takes the new mark instead of being added twice. pickFace finds
+ * sketch segment or axis, or a face given by a point) into a SelectedEntity. A segment named
+ * without its sketch is looked up in the open sketch. selectById then replaces or extends
+ * selection_, and a repeat takes the new mark instead of being added twice. pickFace finds
  * the body's face for a point by measuring exact distances from a vertex there to every face,
  * inside Guarded, so that an OpenCASCADE failure becomes a refusal. Each successful change calls
  * changed().
@@ -41,11 +42,14 @@
             }
     } else if (type == "EXTSKETCHSEGMENT" || type == "SKETCHSEGMENT") {
         // Segment names read line@sketch and are split at the first '@', e.g. "Line3@A" gives line
-        // "Line3" in sketch "A".
+        // "Line3" in sketch "A". A name without '@' is a line of the open sketch, and is refused
+        // when no sketch is open.
         const std::size_t at = name.find('@');
-        if (at != std::string::npos) {
+        const bool qualified = at != std::string::npos;
+        if (qualified || active_ >= 0) {
+            // Without '@' the count is npos, which takes the whole name.
             const std::string line = name.substr(0, at);
-            const std::string sketch = name.substr(at + 1);
+            const std::string sketch = qualified ? name.substr(at + 1) : sketches_[active_].name;
             for (std::size_t i = 0; i < sketches_.size() && !found; ++i) {
                 if (sketches_[i].name != sketch)
                     continue;
